The send-check path tests damage a configuration file in one way only: the bad cell is always spelt "0G", so its first character is a hex digit and its second is not. A check that looked at the second character alone would still pass every refusal case. We want each road (the file sent as it is, both editor encodings and Save As) also shown to refuse a cell whose first character is the wrong one, on both cells tested today. The names of the parameterised cases should say which digit is wrong, as well as which line.

The fixture builds its damaged file by saving a default image and overwriting the two characters of cell k. Those characters are the literal "0G", and the same literal stands again in `expectMalformed` and in the Save As test. The parameter of `SendCheckPaths` is a plain `int`, the cell index, so the cases vary where the damage is but never what it looks like.

That matters because `isWellFormedCell` is documented as requiring exactly two hex digits, which is a claim about both characters. With "0G" the first character is fine and only the second breaks the rule. A check that tested only the second character would refuse "0G" and accept "G0", and these tests would not notice. The opposite mistake, testing only the first character, is already caught by "0G". One more spelling therefore closes the other half.

I make the spelling part of the parameter, next to the cell. `SendCheckPaths` takes a `std::tuple<int, std::string>`, and `::testing::Combine` crosses the two cells with "0G" and "G0". That gives four parameter values where there are two now, and each of the four `TEST_P` bodies runs for all of them. The existing "0G" cases remain, so nothing checked today is lost.

The alternative is a second set of tests for "G0", or a loop over spellings inside each body. Copying the tests would repeat four bodies that differ in one literal. A loop would put two cases under one name, and a failure would not say directly which spelling got through. The file already uses value parameters for the cell, so extending that parameter is the smaller step. I also prefer the tuple to a struct of my own, because `Combine` produces tuples and GoogleTest prints them readably.

In the fixture, `fileWith` and `loaded` gain a `spelling` argument. In `loaded` it has an empty default, so a call that wants the file as saved can still pass a negative index and nothing else; the spelling is not used in that case. When k is 0 or more, the characters are put into the text with `text.replace(at, 2, spelling)`. A spelling of any other length would shift the rest of the line and damage more than one cell, so I add an expectation that the size is 2. It also catches someone who names a cell but forgets the spelling.

Take cell 10 as an example. It lies on line 0, so `at` is `qztByteColumn(10)`, which is column 28. Under the present lines the two characters there always become "0G", and the expected reason is `malformedCellReason(10, "0G")`. Under the new lines the "G0" case puts "G0" at the same column, and the expected reason is `malformedCellReason(10, "G0")`. The problem stays `MalformedCell` and the cell stays 10.

The other cell is `kMaxSavedLines * kQztLineBytes - 1`, which is 201 times 16 less 1, or 3215. It is the last byte of the last saved line, and the same pair of spellings applies there. Neither index falls on a setting, a channel record or the tone map in the cell map, so decoding the image for the editor does not depend on the odd text, and encoding over it should leave that text in place for the check to find. The comment above the tests says as much, and it stays true.

`expectMalformed` has to receive the spelling as well, because the reason it compares against is built from the cell's text. If it kept "0G", the new cases would presumably fail on the wording although the refusal itself was right. The Save As test has the same dependency in its comparison of `saved.error`. In the bodies I unpack the parameter with a structured binding, which keeps `k` under its present name. The headers already rely on C++17 through `std::optional` and `std::string_view`, so this asks nothing new of the compiler.

The case names need care, since GoogleTest requires them to be unique and made of letters, digits and underscores. The present generator returns only `OnTheFirstLine` or `OnTheLastLine`, which would now collide. I append `WrongFirstDigit` or `WrongSecondDigit`, so a failing case states both facts. The names of the existing cases change as a result: a test filter that spells out a full old name has to be adjusted, while one that ends in a wildcard still matches.

What the tests should pin down is that each road refuses the file whichever digit is wrong, and that the refusal quotes the text actually found in the file. On the Save As road, `encodeToSend` with `checkCells` false must still succeed for both spellings, because the refusal belongs to the saved lines there. The assertion that no `saved.qzt` exists afterwards stays as it is and now runs for "G0" too. The opening comment mentions a single damaged file, so I reword it to cover both kinds.

@@ -1,10 +1,12 @@
 // The check before anything is sent or saved, on each of its roads, each fed
-// a clean configuration file and one with a cell that is no byte: the file
-// sent as it is, the editor's configuration encoded over the file's image,
-// and Save As, which leaves the cells to the lines it saves.
+// a clean configuration file and ones with a cell that is no byte, its first
+// or its second character being no hex digit: the file sent as it is, the
+// editor's configuration encoded over the file's image, and Save As, which
+// leaves the cells to the lines it saves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "files/image_file.h"
 #include "files/qzt_line.h"
@@ -21,22 +23,24 @@
 
 class SendCheckFiles : public ::testing::Test {
 protected:
-    // A saved default file, with cell k spelt "0G" when k >= 0.
-    std::filesystem::path fileWith(int k) {
+    // A saved default file, with cell k spelt as given (two characters) when
+    // k >= 0; otherwise the spelling is not used.
+    std::filesystem::path fileWith(int k, const std::string& spelling) {
         const auto path = folder.file("plan.qzt");
         EXPECT_TRUE(saveImageFile(path, fixtures::defaultImage(kUhfFm)).ok);
         if (k >= 0) {
             std::string text = fixtures::readBytes(path);
             const std::size_t lineLength = kQztLineLength + 2;  // CR LF
             const std::size_t at = (k / kQztLineBytes) * lineLength + qztByteColumn(k % kQztLineBytes);
-            text.replace(at, 2, "0G");
+            EXPECT_EQ(spelling.size(), 2u);  // any other length would shift the line
+            text.replace(at, 2, spelling);
             EXPECT_TRUE(fixtures::writeBytes(path, text));
         }
         return path;
     }
-    ScannerImage loaded(int k) {
+    ScannerImage loaded(int k, const std::string& spelling = {}) {
         ScannerImage image;
-        const FileResult read = loadImageFile(fileWith(k), image);
+        const FileResult read = loadImageFile(fileWith(k, spelling), image);
         EXPECT_TRUE(read.ok) << read.error;
         return image;
     }
@@ -45,16 +49,18 @@
         c.bandIndex = fixtures::defaultBandIndex(kUhfFm);
         return c;
     }
-    static void expectMalformed(const SendCheck& check, int k) {
+    static void expectMalformed(const SendCheck& check, int k, const std::string& spelling) {
         EXPECT_EQ(check.problem, SendCheck::Problem::MalformedCell);
         EXPECT_EQ(check.cell, k);
-        EXPECT_EQ(check.reason, malformedCellReason(k, "0G"));
+        EXPECT_EQ(check.reason, malformedCellReason(k, spelling));
     }
 
     fixtures::ScratchFolder folder;
 };
 
-class SendCheckPaths : public SendCheckFiles, public ::testing::WithParamInterface<int> {};
+// The damaged cell and how the file spells it.
+class SendCheckPaths : public SendCheckFiles,
+                       public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
 TEST_F(SendCheckFiles, ACleanFilePassesEveryRoad) {
     {
@@ -84,37 +90,41 @@
 // A cell of the radio's own the editor never writes: first line, and the
 // last cell of the file's last line.
 TEST_P(SendCheckPaths, TheFileSentAsItIsIsRefused) {
-    const int k = GetParam();
-    expectMalformed(checkImageToSend(loaded(k)), k);
+    const auto& [k, spelling] = GetParam();
+    expectMalformed(checkImageToSend(loaded(k, spelling)), k, spelling);
 }
 
 TEST_P(SendCheckPaths, TheEditorEncodedOverItIsRefused) {
-    const int k = GetParam();
-    ScannerImage image = loaded(k);
-    expectMalformed(encodeToSend(editorOf(image), image), k);
+    const auto& [k, spelling] = GetParam();
+    ScannerImage image = loaded(k, spelling);
+    expectMalformed(encodeToSend(editorOf(image), image), k, spelling);
 }
 
 TEST_P(SendCheckPaths, TheEditorsModelEncodedOverItIsRefused) {
-    const int k = GetParam();
-    ScannerImage image = loaded(k);
+    const auto& [k, spelling] = GetParam();
+    ScannerImage image = loaded(k, spelling);
     ConfigurationModel model;
     model.replace(editorOf(image));
-    expectMalformed(encodeToSend(model, image), k);
+    expectMalformed(encodeToSend(model, image), k, spelling);
 }
 
 TEST_P(SendCheckPaths, SaveAsLeavesTheCellsToTheLinesWhichRefuseIt) {
-    const int k = GetParam();
-    ScannerImage image = loaded(k);
+    const auto& [k, spelling] = GetParam();
+    ScannerImage image = loaded(k, spelling);
     EXPECT_TRUE(encodeToSend(editorOf(image), image, false).ok());
     const FileResult saved = saveImageFile(folder.file("saved.qzt"), image, kMaxSavedLines);
     EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.error, malformedCellReason(k, "0G"));
+    EXPECT_EQ(saved.error, malformedCellReason(k, spelling));
     EXPECT_FALSE(std::filesystem::exists(folder.file("saved.qzt")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, SendCheckPaths, ::testing::Values(10, kMaxSavedLines * kQztLineBytes - 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 10 ? std::string("OnTheFirstLine") : std::string("OnTheLastLine");
+INSTANTIATE_TEST_SUITE_P(Cells, SendCheckPaths,
+                         ::testing::Combine(::testing::Values(10, kMaxSavedLines * kQztLineBytes - 1),
+                                            ::testing::Values("0G", "G0")),
+                         [](const ::testing::TestParamInfo<SendCheckPaths::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == 10 ? "OnTheFirstLine" : "OnTheLastLine";
+                             name += std::get<1>(info.param) == "G0" ? "WrongFirstDigit" : "WrongSecondDigit";
+                             return name;
                          });
 
 }  // namespace
